The window tests follow the entry windows through a successful store or a press of the cancel button, but say nothing about a user who backs out in another way. Leaving with Escape after typing should be covered for the register window, the company window and the submission window, including Escape after a failed company store. Answering No to the register window's save question should be covered for a new and a changed company. In these cases the window must close and the data must stay as it was, because a half-typed entry that gets stored would corrupt the register.

The need comes from how these tests leave a window. In the failed-store case of the company window, the code that runs after the user stays presses `BtnMegsem` and expects `windowResult` to be 3. That covers the mouse. Beside it stands the keyboard route: the windows declare their own `reject()`, and their documentation says that Escape counts as "Mégsem", or leaves the register window as "&Mégsem" does. That promise is worth a test, because `reject()` and a button's click handler can drift apart without anyone noticing.

The second way out is the save question of the register window. `frmCEGBEUJCEG` asks "Elmenti a változásokat?" before it stores, and the documented behaviour is that the window closes afterwards whatever the outcome. An answer of No is therefore a normal exit, not an error. The test should show that the window goes away, that the items editor stays closed and that the typed text does not reach the tables.

I treat these as one subject: leaving without storing. The Escape route and the No route share the same expectations about the data, so in the register window one data-driven test can serve both. A column `escape` selects the route, and the columns `action` and `target` select what the window was opened for. Separate tests for each route would repeat the same checks on the tables.

For the key press I want a helper next to `pressEnter`. That function sends `Qt::Key_Return` to the window's focus widget, so the key takes the path of a real keyboard. `pressEscape` does the same with `Qt::Key_Escape`. A line edit or a push button has no use for a plain Escape, so the event travels up to the dialog, which calls `reject()`. Calling `reject()` directly would be shorter, but it would still pass if a field swallowed the key, and then the user would be stuck while the test stayed green.

The register test must type something before it leaves. Without a change in a field, a window that wrongly stored on Escape would write back the values it had loaded, and the comparison of the names could not tell. I therefore take whichever field has the focus, type "új" into it and verify that its text ends with "új". Using the focused field lets the same lines serve company rows and submission rows, since the focus starts in the block that the action is about.

Take the row that changes the company and leaves with Escape. The seeded name is "Alfa 'A'", and after typing at the end of it the field holds "Alfa 'A'új". When Escape is pressed, no message may appear, the window must be hidden, and `CEGNEV` must still read "Alfa 'A'". If the window stored by mistake, the query would return "Alfa 'A'új" and the comparison would fail with both values in its output.

The No route for the same company goes through `cmdOK`. The answer has to be queued before the click, because the question comes up during it. The prompter should then have recorded exactly the save question and no further message. That also shows that the entry checks let the values through, so it is the refusal that prevents the store and not a failed check.

I give the No route rows for a new and a changed company only. The submission rows leave with Escape. The wording of the question is probably the same for submissions, but the test compares the exact text, and I prefer to expect it where the existing tests for storing a company already rely on it. Escape needs no such text, so it can cover a new submission and a changed one as well.

For a new company the names in the existing rows say little, because a wrong store would add rows instead of changing one. The row counts of `CEGEK` and `DOKUMENTUM` catch that, and both must remain 1. A stored company also gets an index table of its own. For that I take the list of index tables after the window has opened and compare it with the list at the end. This way the test makes no claim about what preparing the window may do, only about what leaving it does.

Two more signals matter to callers of the register window. `openItemsEditor` is replaced by a function that only sets a flag, and the flag must stay false, since the editor is meant for a submission that was just stored. `context().mindenOK` must also be false, because it is the success mark for a completed store or deletion, and a refused save is neither.

The company and submission windows report through `windowResult`, so their Escape tests set it to -1 first. A value of 3 afterwards can only come from the window itself. The work codes `workCegkod` and `workDokkod` must still be 0 for the new record, because a guided flow would otherwise go on with a code that belongs to nothing. The key rows must still read "1/0", which shows that no code was used up by an entry that was given up.

The failed-store test deserves its own Escape row, because the window is then in a different state: a store has been tried, an error has been shown, and the user has chosen to stay. Today its data has two rows, `leave` false and `leave` true, and the first always ends with a click on `BtnMegsem`. With a second column `escape`, the values false and false keep exactly that path, while false and true press Escape at the same point. Both must hide the window and turn `windowResult` from -1 into 3.

The row that leaves at once needs no Escape variant. With `leave` true the window is already closed with result 0 by the time the test returns early, so there is nothing left to press. I set its `escape` value to false, and the early return means that it is never used. The checks before that return apply to the new row without any change.

I leave the calendar out of this. Whether a window of this program reacts to Escape depends on the frame it is given, and a window without a close box ignores the key unless it overrides `reject()`. `frmNaptar` declares no such override, so its behaviour would have to be checked first. The three entry windows state their behaviour plainly, and the tests can rest on that. The comment at the top of the tests should also name this subject among the things they drive.

@@ -1,6 +1,6 @@
 // The register entry windows and the calendar, driven through their widgets on
 // real data files: frame arrangement, Enter order, hints, checks, stores,
-// look-ups and the date picker.
+// leaving without storing, look-ups and the date picker.
 #include "common/KeyTyping.h"
 #include "common/TestBase.h"
 #include "reference/ListView.h"
@@ -61,6 +61,12 @@
 // Enter handling decides where focus goes next.
 void pressEnter(QWidget& window) {
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+}
+
+// Sends Escape the same way: the field or button with the focus has no use for the key, so it
+// travels up to the window, whose reject() decides what leaving means.
+void pressEscape(QWidget& window) {
+    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
 }
 
 // Enters a field and types into it as a keyboard would.
@@ -594,6 +600,59 @@
         QCOMPARE(data().count(QStringLiteral("SELECT * FROM DOKUMENTUM")), 1);
     }
 
+    void registerWindowLeavesWithoutStoring_data() {
+        // With escape the window is left by the key; without it cmdOK is pressed and the save
+        // question is answered with No.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("escape");
+
+        QTest::newRow("új cég, Escape") << 1 << 1 << true;
+        QTest::newRow("új cég, Nem") << 1 << 1 << false;
+        QTest::newRow("cég módosítása, Escape") << 2 << 1 << true;
+        QTest::newRow("cég módosítása, Nem") << 2 << 1 << false;
+        QTest::newRow("új beadvány céghez, Escape") << 1 << 3 << true;
+        QTest::newRow("beadvány módosítása, Escape") << 2 << 2 << true;
+    }
+    void registerWindowLeavesWithoutStoring() {
+        QFETCH(int, action);
+        QFETCH(int, target);
+        QFETCH(bool, escape);
+        context().currentCegkod = 1;
+        context().currentDokkod = 1;
+        auto window = openRegisterWindow(action, target);
+        QVERIFY(window);
+        bool editorOpened = false;
+        window->openItemsEditor = [&](const ItemsEditorCall&) { editorOpened = true; };
+        const QStringList indexTables = data().indexTables();
+
+        // The focus starts in the block the action is about; the typed text makes a store by
+        // mistake visible in the tables.
+        QLineEdit* edit = field(*window, focusName(*window));
+        typeText(edit, QStringLiteral("új"));
+        QVERIFY(edit->text().endsWith(QStringLiteral("új")));
+        if (escape) {
+            pressEscape(*window);
+            QVERIFY(prompter().shown.isEmpty());
+        } else {
+            prompter().answer(Msg::Answer::No);
+            click(*window, "cmdOK");
+            QCOMPARE(prompter().texts(), QStringList{"Elmenti a változásokat?"});
+        }
+
+        QVERIFY(!window->isVisible());
+        QVERIFY(!editorOpened);
+        QVERIFY(!context().mindenOK);
+        // No row came and the seeded ones kept their names.
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM CEGEK")), 1);
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM DOKUMENTUM")), 1);
+        QCOMPARE(data().value(QStringLiteral("SELECT CEGNEV FROM CEGEK")).toString(),
+                 QStringLiteral("Alfa 'A'"));
+        QCOMPARE(data().value(QStringLiteral("SELECT DOKNEV FROM DOKUMENTUM")).toString(),
+                 QStringLiteral("első beadvány"));
+        QCOMPARE(data().indexTables(), indexTables);
+    }
+
     // frmUjCegRogzit
 
     void companyWindowStoresAndReports() {
@@ -646,13 +705,35 @@
         QVERIFY(data().indexTables().contains(QStringLiteral("KMT_0002")));
     }
 
+    void companyWindowLeavesOnEscape() {
+        frmUjCegRogzit window(context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        typeText(field(window, "txtCegnev"), QStringLiteral("Delta Kft."));
+        // -1 first, so that the 3 of "Mégsem" can only come from the window.
+        context().windowResult = -1;
+        pressEscape(window);
+        QVERIFY(prompter().shown.isEmpty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(context().windowResult, 3);
+        QCOMPARE(context().workCegkod, 0);
+        // No company was stored and no code was used up.
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM CEGEK")), 1);
+        QCOMPARE(data().keyRow("CEGEK"), QStringLiteral("1/0"));
+        QVERIFY(data().indexTables().isEmpty());
+    }
+
     void companyWindowAfterAFailedStore_data() {
+        // escape tells how a user who stayed leaves afterwards: by the key or by BtnMegsem.
         QTest::addColumn<bool>("leave");
-        QTest::newRow("marad javítani") << false;
-        QTest::newRow("kilép") << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("marad javítani") << false << false;
+        QTest::newRow("marad, majd Escape") << false << true;
+        QTest::newRow("kilép") << true << false;
     }
     void companyWindowAfterAFailedStore() {
         QFETCH(bool, leave);
+        QFETCH(bool, escape);
         // With the next code set to 9999 the store fails, and the test follows both answers to the
         // question that comes next.
         data().setNextCode(QStringLiteral("CEGEK"), 9999);
@@ -678,8 +759,11 @@
         QCOMPARE(data().count(QStringLiteral("SELECT * FROM CEGEK")), 1);
         QVERIFY(data().indexTables().isEmpty());
         if (leave) return;
-        // Cancelling afterwards closes with result 3.
-        click(window, "BtnMegsem");
+        // Cancelling afterwards closes with result 3, by the button and by Escape alike.
+        if (escape)
+            pressEscape(window);
+        else
+            click(window, "BtnMegsem");
         QVERIFY(!window.isVisible());
         QCOMPARE(context().windowResult, 3);
     }
@@ -765,6 +849,24 @@
         click(again, "BtnMegsem");
         QVERIFY(!again.isVisible());
         QCOMPARE(context().windowResult, 3);
+    }
+
+    void submissionWindowLeavesOnEscape() {
+        context().workCegkod = 1;
+        frmUjDokrogzit window(context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The default name and date would pass the checks, so only the way out keeps this
+        // submission from being stored.
+        typeText(field(window, "txtDokument"), QStringLiteral(" 'C'"));
+        context().windowResult = -1;
+        pressEscape(window);
+        QVERIFY(prompter().shown.isEmpty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(context().windowResult, 3);
+        QCOMPARE(context().workDokkod, 0);
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM DOKUMENTUM")), 1);
+        QCOMPARE(data().keyRow("DOKUMENTUM"), QStringLiteral("1/0"));
     }
 
     // Place and signatory look-ups
